The GIF test that covers interlaced files and the transparent colour skips itself when ImageMagick's `convert` is not installed. On such a machine, a mistake in reading those files goes unnoticed. Swapping red and blue in both the writer and the reader would also survive a plain round trip.

Please make the GIF tests check the following without `convert`:
- reading of pixels and colours, row order in interlaced files, and the reported transparent colour, including its return to -1 for a file without one
- the order of the colour components in a file we write
- that a file ending inside its transparency information raises

`PeerAgreesAndTransparencyIsReported` begins with `if (!HaveMagick()) GTEST_SKIP()`, so everything after that line depends on an external program. That includes the interlaced file, which the peer itself produces. `GIFLoader` documents `TransparentColor` as a platform colour 0x00BBGGRR, or -1 when the last loaded file had none. On a machine without `convert`, nothing in that test checks the promise, and a skipped test is easily read as a pass.

The palette round trip has a different blind spot. `Save` followed by `Load` compares our reader with our writer, so two matching mistakes cancel out. The likeliest pair is component order, because `TLinearBitmap` keeps its palette as blue, green, red while a GIF colour table stores red, green, blue. If neither side swapped the components, the bitmap would come back unchanged and only an outside reader would notice. Right after the `TableEntries(file)` check for 16 entries, the written bytes are at hand, so I can look at the first table entry directly. It starts at offset 13, after the header and screen descriptor. For a first entry of blue 10, green 11, red 12, the file has to hold 12, 11, 10.

For the reading side I need files that our writer did not make. I could store a binary sample next to the tests, but a reviewer could not see what is in it, and each variation would need another file. I could also take the output of `Save` and patch the interlace bit or insert an extension. That would tie the test to the exact block layout our writer chooses, and it would leave the reader checked only against our own compressor. A small builder inside the test, `HandMadeGif`, avoids both problems.

The usual obstacle to building a GIF by hand is LZW, whose codes change width as the dictionary grows. With a 128-entry table and a minimum code size of 7, codes start at 8 bits, 0x80 is the clear code and 0x81 is the end code. The width changes only when the dictionary reaches 256 entries, and it starts just above 129. With one clear code at the front, an image of at most 100 pixels never gets that far, so each pixel occupies exactly one byte of the data. The whole image also fits into one sub-block, whose length is the pixel count plus 2 for the clear and end codes. The builder's comment has to state the 100-pixel limit, because a larger image would silently break the scheme.

The table colours should make any mix-up of components visible. Colour i is red i, green 2 * i and blue 255 - i, so for colour 5 the three parts are 5, 10 and 250. In the bitmap's palette that entry must read 250, 10, 5. As a platform colour it is 0xFA0A05, whereas a reader that mixed up red and blue would report 0x050AFA. The loader also promises that entries beyond the file's table are black, so I check all 256 palette entries, with indices 128 to 255 expected to be zero.

For interlacing, the image needs enough rows to use all four passes. Ten rows do: the file stores rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. If each pixel holds y * 3 + x, every value is distinct, and a row in the wrong place shows up with its position. The second stored row, for example, holds 24, 25, 26 and has to appear at row 8. A reader that ignored the interlace flag would put it at row 1, where 3, 4, 5 belong.

The return to -1 needs care, because `TransparentColor` belongs to the process-wide loader and starts at -1. Checking for -1 proves little unless a transparent file was loaded just before. The test therefore loads a transparent file first each time, checks 0xFA0A05, and only then loads an opaque one. Opaque comes in two forms: no graphic control extension at all, and an extension whose transparency flag is clear although its index byte still says 5. The second form catches a reader that trusts the index without looking at the flag.

I do not compare the pixels of the transparent file. The loader's description speaks of the first frame on a canvas, and how pixels of the transparent colour land on that canvas is not spelled out there. The plain and the interlaced files carry the pixel checks instead.

The damaged-file table can use the same builder. The colour table takes 384 bytes after the 13 bytes in front of it, so cutting four bytes later ends the file inside the graphic control extension, before any frame. The `noFrame` entry already expects an exception for a file without a frame, so this one has to raise as well. I leave its message as `nullptr`, as the table does for the file cut inside the pixel data, since the text probably depends on where the read fails.

None of this needs a new include, and the program itself stays as it is. The peer test keeps its role: it is still the independent check that another program can read what we write. The new cases cover the reader on machines where that test skips.

@@ -37,6 +37,28 @@
 // Entries of the global colour table a GIF file declares.
 int TableEntries(const std::vector<uint8_t>& gif) { return 2 << (gif.at(10) & 7); }
 
+// A graphic control extension that makes colour 5 transparent.
+const std::vector<uint8_t> kColour5Transparent = {0x21, 0xF9, 4, 1, 0, 0, 5, 0};
+
+// A GIF file of at most 100 pixels put together byte by byte, so that reading is tested
+// without our writer and without a peer.  Colour i is red i, green 2 * i, blue 255 - i.
+// With 128 colours and so few pixels every LZW code is 8 bits wide: 0x80 clears, 0x81
+// ends, a smaller byte is a pixel.  pixels holds the rows in the order the file stores.
+std::vector<uint8_t> HandMadeGif(int width, int height, const std::vector<uint8_t>& pixels,
+                                 const std::vector<uint8_t>& control = {}, bool interlaced = false) {
+  const uint8_t w = static_cast<uint8_t>(width), h = static_cast<uint8_t>(height);
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0xF6, 0, 0};
+  for (int i = 0; i < 128; ++i)
+    for (int part : {i, 2 * i, 255 - i}) gif.push_back(static_cast<uint8_t>(part));
+  gif.insert(gif.end(), control.begin(), control.end());
+  const uint8_t flags = interlaced ? 0x40 : 0;
+  const uint8_t blockSize = static_cast<uint8_t>(pixels.size() + 2);
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, flags, 7, blockSize, 0x80});
+  gif.insert(gif.end(), pixels.begin(), pixels.end());
+  gif.insert(gif.end(), {0x81, 0, 0x3B});
+  return gif;
+}
+
 }  // namespace
 
 TEST(Gif, PaletteImagesKeepIndicesAndPackWhereTheyFit) {
@@ -47,6 +69,8 @@
 
   std::vector<uint8_t> file = Save(image);
   EXPECT_EQ(TableEntries(file), 16);
+  // Entry 0 is blue 10, green 11, red 12; the file stores red first.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.begin() + 16), (std::vector<uint8_t>{12, 11, 10}));
   TLinearBitmap back = Load(file);
   ASSERT_EQ(back.PixelFormat, pf8bit);
   EXPECT_EQ(std::vector<uint8_t>(back.Map, back.Map + back.Size),
@@ -95,6 +119,42 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(back.ScanLine(y)[x], back.Map[0]);
 }
 
+TEST(Gif, HandMadeFilesReadAsStored) {
+  const std::vector<uint8_t> pixels = {0, 5, 127, 64, 1, 2};
+  const TLinearBitmap plain = Load(HandMadeGif(3, 2, pixels));
+  ASSERT_EQ(plain.PixelFormat, pf8bit);
+  ASSERT_EQ(plain.Width, 3);
+  ASSERT_EQ(plain.Height, 2);
+  EXPECT_EQ(std::vector<uint8_t>(plain.Map, plain.Map + plain.Size), pixels);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = plain.Palette + 3 * i;  // black past the file's table
+    EXPECT_EQ(entry[0], i < 128 ? 255 - i : 0) << i;
+    EXPECT_EQ(entry[1], i < 128 ? 2 * i : 0) << i;
+    EXPECT_EQ(entry[2], i < 128 ? i : 0) << i;
+  }
+
+  // Ten rows take part in all four interlace passes.
+  std::vector<uint8_t> rows;
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+    for (int x = 0; x < 3; ++x) rows.push_back(static_cast<uint8_t>(y * 3 + x));
+  const TLinearBitmap woven = Load(HandMadeGif(3, 10, rows, {}, true));
+  ASSERT_EQ(woven.Width, 3);
+  ASSERT_EQ(woven.Height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(woven.ScanLine(y)[x], y * 3 + x) << x << "," << y;
+}
+
+TEST(Gif, TransparentColourIsThatOfTheLastFile) {
+  // No extension at all, and one that names colour 5 with the transparency flag clear.
+  const std::vector<uint8_t> flagClear = {0x21, 0xF9, 4, 0, 0, 0, 5, 0};
+  for (const std::vector<uint8_t>& control : {std::vector<uint8_t>(), flagClear}) {
+    Load(HandMadeGif(2, 1, {5, 6}, kColour5Transparent));
+    EXPECT_EQ(GIFLoader().TransparentColor, 0xFA0A05);
+    Load(HandMadeGif(2, 1, {5, 6}, control));
+    EXPECT_EQ(GIFLoader().TransparentColor, -1);
+  }
+}
+
 TEST(Gif, PeerAgreesAndTransparencyIsReported) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   TTempDir dir;
@@ -124,6 +184,7 @@
   ASSERT_EQ(TableEntries(good), 2);
   std::vector<uint8_t> noFrame(good.begin(), good.begin() + 13 + 6);  // header and 2-entry table
   noFrame.push_back(0x3B);
+  const std::vector<uint8_t> clear = HandMadeGif(2, 1, {5, 6}, kColour5Transparent);
   const struct {
     std::vector<uint8_t> bytes;
     const char* message;
@@ -131,6 +192,8 @@
       {{'G', 'I', 'X', '8', '9', 'a', 0, 0}, "Unsupported file format"},
       {noFrame, "Error in bitmap data"},
       {std::vector<uint8_t>(good.begin(), good.end() - 6), nullptr},  // cut inside the pixel data
+      // Cut inside the graphic control extension, which follows the 128-entry table.
+      {std::vector<uint8_t>(clear.begin(), clear.begin() + 13 + 384 + 4), nullptr},
       {{}, nullptr},
   };
   for (const auto& c : cases) {
